The verify test plays doctored copies of a recorded run and expects each to be turned away with a reason. The copy meant to come from another version is altered one byte too late: it overwrites the character after the version's first digit, although the comment says it changes that digit. The test passes anyway, because it only looks for our own version in the message. Change the byte the case claims to change, and require the message to name the recording's version too. The fire case should confirm that fire was held where it is let go. A failed reason check should show the message received.

The fault is an offset counted by hand. header_of builds a header as eight letters, then char(format), then a zero byte, then char(version.size()), then the version text. Counting from zero, the letters take 0 to 7, the format takes 8 and 9, the length sits at 10 and the text begins at 11. The version case writes other[12] = '9', and its comment calls that byte the version's first digit after its length. It is in fact the second character of the version.

Take a version such as 1.1.0. Under the present lines the doctored header reads 191.0, because the first dot is overwritten. With index 11 it reads 9.1.0, which is what the comment describes: a well-formed version that differs in its first digit. The present copy still counts as foreign, since 191.0 is not our version either, so the mistake stays silent. It would matter as soon as the loader looked at the shape of a version, because the case would then exercise a malformed string instead of another release.

The expectation is also too weak to expose this. It only searches for "this is " followed by ZELTO_VERSION, which is the half of the message about the running game. Whatever ends up in the header, that half reads the same. The useful half for a player is which version made the recording, so the case should look for that as well. The foreign-recording test already expects "recorded by Zelto Star! 0.9.0" for a format 3 header from another version, and I expect a format 4 header to reach the same message, since its format is current and only its version differs. I search for "Zelto Star! " followed by the doctored version and leave the rest of the wording free.

I could just change 12 to 11, but that leaves another bare number for the next reader to count. I prefer to name the offset once, beside header_of where the layout is spelled out, as VERSION_AT = 8 + 2 + 1. A small helper, version_in, then reads the text back using the length byte before it. The foreign-recording test already asserts that the game's own header equals header_of(4, ours), so one more assertion there, that version_in(header) is ours, ties the offset to what recording_header really writes. If the header layout moves, that assertion fails first and says where.

The verify case then checks its own preparation. Before the change of digit, version_in must give ZELTO_VERSION for the recorded session. After it, version_in must give something else with the same tail from the second character on. That last comparison is the one that would have caught the present mistake: with index 12 the tail 91.0 does not equal .1.0. It holds for any version whose first character is not already 9; if ours ever starts with 9, the inequality assertion fails loudly and the digit has to be chosen again.

The fire case has a similar weakness. It clears bit 16 in the stored bytes of passes 560 to 599 and trusts that this bit is fire and that fire was held. If either were untrue, the copy might equal the original, or some other control might change, and the failure would only say that a text was not found. unpack_input and pack_input are the game's own reading of a pass byte, so I go through them: assert in.flags.fire, set it to false and pack it again. The session keeps KEY_Z down from the first pass that ends, so with the default keys the assertion should hold for all forty passes. The result should be the same bytes as today, so "by pass 750" stays the right expectation.

The check lambda also takes a parameter called reason that is never compared with anything. The calls pass "cut", "damaged", "version" and "changed", but the lambda only tests whether the pointer is null, and the real comparison happens outside, where a failure prints two numbers and no message. I make check take the bytes alone and return what is wrong with them. A second lambda, expect_fault, takes the expected text and prints both it and the message received when they do not match.

No check may be lost in that rearrangement. For the whole run, the present code expects v.proved, the hash and the score. In the new form an unproved verdict returns "not proved: " plus v.why, so it can never look like the empty string even if v.why is empty, and the comparison of check(whole) with "" fails. A proved verdict still has its hash compared with left and its score with score_left. A doctored copy that was wrongly proved returns an empty string, and the search for a reason in it fails.

The lambda's return type needs care, because it is deduced and every return must agree. The loader's branch returns why, which is a std::string; "not proved: " + v.why is one too, and the last return is an explicit std::string(). The assertions that stop the test sit in the test body and not in a lambda, where an early return without a value would not compile. At that point the session has already been shut down, so stopping there leaves no game running.

The cut copy and the flipped byte at pass 300 keep their bytes and their expected texts; only the way they are compared changes. What the test should pin down afterwards is that the foreign copy differs from ours in the version's first digit alone, that its refusal names both versions, and that the altered passes really had fire held. The only point I still have to check is the loader's exact wording for a format 4 header from a higher version, which probably matches the wording for the lower one.

@@ -280,6 +280,16 @@
     EXPECT_EQ(back.hash, left);
 }
 
+// Where the version's text begins in a recording: after the eight letters,
+// the format (two bytes) and the text's length (one).
+const size_t VERSION_AT = 8 + 2 + 1;
+
+// The version a recording's bytes say it was made by.
+static std::string version_in(const std::string& bytes)
+{
+    return bytes.substr(VERSION_AT, size_t(bytes[VERSION_AT - 1]));
+}
+
 // A header as another game would write it: format, version, seed, run start, table.
 static std::string header_of(int format, const std::string& version)
 {
@@ -294,6 +304,7 @@
     std::vector<unsigned char> made = recording_header(42, 0, table);
     const std::string header(made.begin(), made.end());
     ASSERT_EQ(header, header_of(4, ours));
+    ASSERT_EQ(version_in(header), ours);
     std::string starts_late = header;
     starts_late[header.size() - 28] = 9;  // the run would begin at pass 9 of 5
     struct {
@@ -396,7 +407,9 @@
     shutdown();
     release_keys();
 
-    auto check = [&](const std::string& bytes, const char* reason) {
+    // What the loader or the verdict holds against a recording of these
+    // bytes; "" for a proved one, which must end as the session did.
+    auto check = [&](const std::string& bytes) {
         recording run;
         std::string why;
         std::string file = write("checked.zrec", bytes);
@@ -405,35 +418,50 @@
         EXPECT_EQ(startup_headless(run.seed), 0);
         verdict v = verify_run(run);
         shutdown();
-        if (!reason) {
-            EXPECT_TRUE(v.proved) << v.why;
-            EXPECT_EQ(v.hash, left);
-            EXPECT_EQ(v.score, score_left);
-        }
-        return v.proved ? std::string() : v.why;
+        if (!v.proved)
+            return "not proved: " + v.why;
+        EXPECT_EQ(v.hash, left);
+        EXPECT_EQ(v.score, score_left);
+        return std::string();
+    };
+    // A doctored copy is turned away, and this is in the reason given.
+    auto expect_fault = [&](const std::string& bytes, const std::string& reason) {
+        const std::string why = check(bytes);
+        EXPECT_NE(why.find(reason), std::string::npos) << "no \"" << reason << "\" in: " << why;
     };
     const std::string whole = bytes_of(path);
     recording run;
     ASSERT_TRUE(load_recording(path.c_str(), run, error)) << error;
     ASSERT_TRUE(run.whole);
     ASSERT_GE(run.hashes.size(), 4u);
-    EXPECT_EQ(check(whole, nullptr), "");
+    EXPECT_EQ(check(whole), "");
 
     const size_t body = whole.size() - END_BYTES - body_size(run.passes.size());
     EXPECT_EQ(run.end_score, score_left);
-    std::string cut = whole.substr(0, whole.size() - 40);
-    EXPECT_NE(check(cut, "cut").find("cut short"), std::string::npos);
+    expect_fault(whole.substr(0, whole.size() - 40), "cut short");
     std::string flipped = whole;
     flipped[body + body_size(300)] ^= 0x80;
-    EXPECT_NE(check(flipped, "damaged").find("bad input byte at pass 300"), std::string::npos);
+    expect_fault(flipped, "bad input byte at pass 300");
+    // Another version's: its first digit differs and nothing else of it, and
+    // the reason names both versions.
     std::string other = whole;
-    other[12] = '9';  // the version's first digit after its length
-    EXPECT_NE(check(other, "version").find("this is " ZELTO_VERSION), std::string::npos);
+    ASSERT_EQ(version_in(other), ZELTO_VERSION);
+    other[VERSION_AT] = '9';
+    const std::string theirs = version_in(other);
+    ASSERT_NE(theirs, ZELTO_VERSION);
+    ASSERT_EQ(theirs.substr(1), std::string(ZELTO_VERSION).substr(1));
+    expect_fault(other, "Zelto Star! " + theirs);
+    expect_fault(other, "this is " ZELTO_VERSION);
     // Fire let go for a stretch after the hash at pass 500: the hash at 750 tells.
     std::string changed = whole;
-    for (size_t p = 560; p < 600; p++)
-        changed[body + body_size(p)] &= ~16;
-    EXPECT_NE(check(changed, "changed").find("by pass 750"), std::string::npos);
+    for (size_t p = 560; p < 600; p++) {
+        char& stored = changed[body + body_size(p)];
+        pass_input in = unpack_input(stored);
+        ASSERT_TRUE(in.flags.fire) << "fire was not held at pass " << p;
+        in.flags.fire = false;
+        stored = char(pack_input(in));
+    }
+    expect_fault(changed, "by pass 750");
 }
 
 // Practice at each boss: the boss enters on the first game pass, a new run's
